The credential vault tests depend on their order: one expects a provider to have no key, which holds only while the tests that store one run later. The direct keyring lookup also returns only a secret and a label, so an entry saved under the wrong user attribute goes unnoticed. Each test should start from a keyring without the vault's entries, and the user of stored entries should be checked. Please also cover replacing and deleting an entry that another tool wrote, deleting one provider's key without losing the others, refused names leaving an existing key alone, and the prompt storing nothing itself.

All tests of this file share one keyring, and nothing resets it between them. EachProviderHasItsOwnEntry writes four keys and leaves them there, and the prompt test stores a key as well. The first test meanwhile reads a provider that it has not written and expects OWN_VAULT_KEY_NOT_FOUND. Its own comment admits that it has to run before the tests further down. That is a rule about file order, and neither GoogleTest's shuffle option nor someone who moves a test will respect it.

The failure would also be an ugly one. If EachProviderHasItsOwnEntry has run first, the read succeeds and returns the key built from key-of-, the provider's name and -0123. The first test then calls error() on a std::expected that holds a value, which breaks a precondition of error(). The outcome is undefined behaviour instead of a readable mismatch, so the dependency is worth removing and not merely documenting.

The second weakness is in find_directly. It searches by target alone and returns an optional pair made of the secret and the label of the first item. The comment says that an entry with a different user would be found as well, but the function never reads which user that is. The vault's header says that each entry carries the attributes "target" and "user", so half of that statement has no direct check here.

For isolation I use a fixture named CredentialVault, the same name as the present suite, so the full test names stay as they are and any filter on them keeps working. Its SetUp clears the target of each of the four providers before every test. Clearing at the start is safer than clearing at the end, because the state a test begins with then does not depend on how the previous test finished.

The fixture clears through secret_password_clear_sync and not through delete_owner_credential. The vault's delete is one of the things under test, and a fixture built on it would let a broken delete disturb every other test. Clearing by target alone also removes an entry whose user is wrong, which the vault's own delete might leave behind. The function's return value only says whether something was removed, and on a fresh keyring it is false, so SetUp asserts on the GError instead. Because that is a fatal assertion in SetUp, GoogleTest does not run the body of a test whose keyring could not be cleared.

I clear one target at a time because libsecret wants at least one attribute to match on. The four names now stand in one array that both the fixture and EachProviderHasItsOwnEntry go through, so the set that is cleared and the set that is written cannot drift apart. A small helper builds the target from the provider's name. The first test keeps its target spelled out in full, which leaves an independent statement of the stored name in place.

For the lookup, I return a vector with one element per matching item, and each element holds the secret, the label and the user. A third member in the present optional would be a smaller step, but it would still describe only the first item when there are several. With a vector, an empty result means no entry, a size of one is the normal case, and a larger size is a duplicate that the test can see.

This moves the count check. Today find_directly itself expects g_list_length to be 1 whenever it finds something. Once it returns everything, that check belongs to the callers, so each place that expects an entry has to assert a size of one, and each place that expects none has to assert an empty result. I go through all of the uses for this reason, since a caller that forgot the size would be weaker than it is today.

Take a vault that stores the right secret and the right label but writes "someone" as the user. Under the present lines the first test gets a pair whose first and second members match, and it passes. Under the new lines the same entry comes back with user equal to "someone", and the comparison with the expected owner name fails. For two entries under one target, the present function reports the count but still hands the first item to the test. The new one returns two elements, and the ASSERT_EQ on the size stops the test before it compares anything.

Reading the user has its own ownership rule. secret_retrievable_get_attributes returns a hash table that the caller owns, and the looked-up string belongs to that table, so the string has to be copied before the table is released. If the attribute is absent, the lookup returns a null pointer, which I turn into an empty string so that the test fails on a comparison instead of crashing. A secret that cannot be loaded still yields an empty string with its label, as it does now.

With a clean start, several cases become easy to state. After all four keys are checked, deleting one of them should leave exactly the other three. In the test of refused names I first store a key under the accepted lower-case name, because several of the refused names differ from it only in case, a trailing space or an extra segment. If a delete or a write treated one of those as the accepted name, the stored "key-of-groq-0123" would be gone or changed at the end.

Another tool's entry deserves a test of its own. Reading "elevenbytes" gives OWN_VAULT_FORMAT_DENIED, because it has 11 bytes and the minimum is 12, but the header promises that a write creates or replaces the entry and that a delete removes it. The new test plants that value and checks that its label is "another tool". It then writes a proper key and expects a single entry that holds the new secret, and afterwards plants the short value again and deletes it. I do not assert the label after the replacement, since the header says nothing about it.

The prompt test gains one check between the prompt's return and the caller's write. At that point the vault must still return "sk-existing-0123", although the person has typed "sk-typed-key-0123". The prompt's header says that nothing there touches the vault, and the present comment says that storing is a separate call, yet no assertion holds the accepted path to it. A prompt that stored the key by itself would pass today and fail with this check.

The remaining work is small. The comment about running before later tests becomes false and has to describe the clean start instead, and the comment about the count check inside find_directly has to change along with that function. The file uses std::optional and std::string_view while relying on other headers to bring them in, so I include both directly, together with the vector header that the new return type needs. None of this asks anything new of the vault, because every expectation follows from its headers or from checks that already stand here.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro::platform {
 namespace {
@@ -51,63 +54,95 @@
   ASSERT_TRUE(stored) << (error ? error->message : "");
 }
 
-// The secret and label stored under `target`, or nothing.
-std::optional<std::pair<std::string, std::string>> find_directly(const std::string& target) {
+// One entry of the keyring as another program reads it.
+struct Entry {
+  std::string secret;
+  std::string label;
+  std::string user;
+};
+
+// Every entry stored under `target`; the caller checks how many there are.
+std::vector<Entry> find_directly(const std::string& target) {
   GError* error = nullptr;
-  // SECRET_SEARCH_ALL returns every match instead of just one, which is what lets the count check
-  // below notice duplicates. The search goes by target alone, so an entry with a different user
-  // would be found as well.
+  // SECRET_SEARCH_ALL returns every match instead of just one, so a duplicate shows in the size of
+  // the result. The search goes by target alone, so an entry with a different user is found as
+  // well, and its user is returned for the caller to check.
   GList* items = secret_password_search_sync(&kSchema,
                                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                                                             SECRET_SEARCH_LOAD_SECRETS),
                                              nullptr, &error, "target", target.c_str(), nullptr);
   EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-  std::optional<std::pair<std::string, std::string>> found;
-  if (items != nullptr) {
-    auto* item = SECRET_RETRIEVABLE(items->data);
+  std::vector<Entry> found;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = SECRET_RETRIEVABLE(node->data);
     SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
     // If the secret cannot be loaded, the length stays 0 and the result holds an empty secret with
     // the label, which differs from finding no entry.
     gsize length = 0;
     const gchar* bytes = value ? secret_value_get(value, &length) : "";
     gchar* label = secret_retrievable_get_label(item);
-    // Both strings are copied before the label and the value that hold them are released.
-    found.emplace(std::string(bytes, length), label);
+    GHashTable* attributes = secret_retrievable_get_attributes(item);
+    const auto* user = static_cast<const gchar*>(g_hash_table_lookup(attributes, "user"));
+    // The strings are copied before the table, the label and the value that hold them are released.
+    found.push_back({std::string(bytes, length), label, user ? user : ""});
+    g_hash_table_unref(attributes);
     g_free(label);
     if (value) secret_value_unref(value);
-    EXPECT_EQ(g_list_length(items), 1u);
   }
   // Frees the list and drops the reference held on each item; a null list is accepted.
   g_list_free_full(items, g_object_unref);
   return found;
 }
 
+// The providers the vault keeps a key for, and the target an entry goes by.
+constexpr const char* kProviders[] = {"deepseek", "gemini", "groq", "qwen"};
+
+std::string target_of(const std::string& provider) { return "KAVRO-R4/" + provider + "/owner-key"; }
+
+// Starts each test from a keyring without the vault's entries, so no test depends on what another
+// one left behind. They are cleared without going through the vault, whose delete is under test.
+class CredentialVault : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* provider : kProviders) {
+      GError* error = nullptr;
+      // The result only says whether something was removed; a failure shows in `error`.
+      secret_password_clear_sync(&kSchema, nullptr, &error, "target", target_of(provider).c_str(), nullptr);
+      ASSERT_EQ(error, nullptr) << (error ? error->message : "");
+    }
+  }
+};
+
 // Follows one key through its whole life, checking each step both through the vault and directly
 // in the keyring. The key mixes one-, two- and three-byte characters (23 characters, 27 bytes), so
 // a conversion that damaged the text would show.
-TEST(CredentialVault, StoresReadsReplacesAndDeletesAKey) {
+TEST_F(CredentialVault, StoresReadsReplacesAndDeletesAKey) {
   const std::string key = "gsk_ABCdef012345-ñandú€";
   ASSERT_TRUE(write_owner_credential("groq", key).has_value());
   const auto stored = find_directly("KAVRO-R4/groq/owner-key");
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->first, key);
-  EXPECT_EQ(stored->second, "KAVRO-R4/groq/owner-key");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].secret, key);
+  EXPECT_EQ(stored[0].label, "KAVRO-R4/groq/owner-key");
+  EXPECT_EQ(stored[0].user, "KAVRO R4 owner");
 
   auto read = read_owner_credential("groq");
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->view(), key);
   // A missing key is reported for the provider asked about, even though another provider has one.
-  // Tests further down store a key for qwen, so this expects to run before them.
+  // The fixture has cleared qwen, so this holds whichever tests ran before.
   EXPECT_EQ(read_owner_credential("qwen").error(), "OWN_VAULT_KEY_NOT_FOUND");
 
   // Storing again replaces the entry; there is still one.
   ASSERT_TRUE(write_owner_credential("groq", "second-key-0123").has_value());
   EXPECT_EQ(read_owner_credential("groq")->view(), "second-key-0123");
-  EXPECT_EQ(find_directly("KAVRO-R4/groq/owner-key")->first, "second-key-0123");
+  const auto replaced = find_directly("KAVRO-R4/groq/owner-key");
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].secret, "second-key-0123");
+  EXPECT_EQ(replaced[0].user, "KAVRO R4 owner");
 
   ASSERT_TRUE(delete_owner_credential("groq").has_value());
   EXPECT_EQ(read_owner_credential("groq").error(), "OWN_VAULT_KEY_NOT_FOUND");
-  EXPECT_FALSE(find_directly("KAVRO-R4/groq/owner-key").has_value());
+  EXPECT_TRUE(find_directly("KAVRO-R4/groq/owner-key").empty());
   // Deleting a key that is not there succeeds.
   EXPECT_TRUE(delete_owner_credential("groq").has_value());
   EXPECT_TRUE(delete_owner_credential("deepseek").has_value());
@@ -115,13 +150,23 @@
 
 // All four keys are written before the first is read back. If two providers shared an entry, the
 // later write would have replaced the earlier key and the comparison would fail.
-TEST(CredentialVault, EachProviderHasItsOwnEntry) {
-  for (const char* provider : {"deepseek", "gemini", "groq", "qwen"}) {
+TEST_F(CredentialVault, EachProviderHasItsOwnEntry) {
+  for (const char* provider : kProviders) {
     ASSERT_TRUE(write_owner_credential(provider, std::string("key-of-") + provider + "-0123").has_value());
   }
-  for (const char* provider : {"deepseek", "gemini", "groq", "qwen"}) {
+  for (const char* provider : kProviders) {
     EXPECT_EQ(read_owner_credential(provider)->view(), std::string("key-of-") + provider + "-0123");
-    EXPECT_TRUE(find_directly(std::string("KAVRO-R4/") + provider + "/owner-key").has_value());
+    const auto entries = find_directly(target_of(provider));
+    ASSERT_EQ(entries.size(), 1u) << provider;
+    EXPECT_EQ(entries[0].secret, std::string("key-of-") + provider + "-0123");
+    EXPECT_EQ(entries[0].user, "KAVRO R4 owner") << provider;
+  }
+
+  // Deleting one key takes only its own entry away.
+  ASSERT_TRUE(delete_owner_credential("groq").has_value());
+  for (const char* provider : kProviders) {
+    const std::size_t remaining = std::string_view(provider) == "groq" ? 0 : 1;
+    EXPECT_EQ(find_directly(target_of(provider)).size(), remaining) << provider;
   }
 }
 
@@ -129,21 +174,26 @@
 // refused, as are providers outside the vault's list. The key offered is itself well formed, so
 // the refusal can only come from the name. The direct search then confirms that no entry exists
 // under the name such a provider would have produced.
-TEST(CredentialVault, OtherProvidersAreRefusedWithoutTouchingTheKeyring) {
+TEST_F(CredentialVault, OtherProvidersAreRefusedWithoutTouchingTheKeyring) {
+  // Several names below resemble "groq"; its key must come through all the refused calls.
+  ASSERT_TRUE(write_owner_credential("groq", "key-of-groq-0123").has_value());
   for (const char* provider : {"Groq", "GROQ", "openai", "anthropic", "ollama", "", "groq ", "groq/x"}) {
     EXPECT_EQ(vault_target_name(provider).error(), "VAULT_PROVIDER_DENIED") << provider;
     EXPECT_EQ(write_owner_credential(provider, "a-valid-key-0123").error(), "VAULT_PROVIDER_DENIED");
     EXPECT_EQ(read_owner_credential(provider).error(), "VAULT_PROVIDER_DENIED");
     EXPECT_EQ(delete_owner_credential(provider).error(), "VAULT_PROVIDER_DENIED");
-    EXPECT_FALSE(find_directly(std::string("KAVRO-R4/") + provider + "/owner-key").has_value());
+    EXPECT_TRUE(find_directly(target_of(provider)).empty()) << provider;
   }
   EXPECT_EQ(*vault_target_name("groq"), "KAVRO-R4/groq/owner-key");
+  const auto kept = find_directly("KAVRO-R4/groq/owner-key");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].secret, "key-of-groq-0123");
 }
 
 // Reading applies its own checks to what the keyring holds. Lengths count in bytes from 12 to 256
 // inclusive: "elevenbytes" has 11 and fails, 257 fails, 256 passes. Each planted value replaces
 // the one before it.
-TEST(CredentialVault, EntriesWrittenByAnotherToolAreChecked) {
+TEST_F(CredentialVault, EntriesWrittenByAnotherToolAreChecked) {
   store_directly("KAVRO-R4/gemini/owner-key", "elevenbytes");
   EXPECT_EQ(read_owner_credential("gemini").error(), "OWN_VAULT_FORMAT_DENIED");
   store_directly("KAVRO-R4/gemini/owner-key", std::string(257, 'k'));
@@ -161,7 +211,26 @@
   EXPECT_EQ(read_owner_credential("gemini")->view(), "with a space");
 }
 
-TEST(CredentialVault, ACancelledPromptLeavesTheVaultAlone) {
+// An entry the vault refuses to read can still be overwritten and removed through it, and writing
+// over it leaves one entry, not two.
+TEST_F(CredentialVault, AnEntryWrittenByAnotherToolIsReplacedAndDeleted) {
+  store_directly("KAVRO-R4/gemini/owner-key", "elevenbytes");
+  const auto planted = find_directly("KAVRO-R4/gemini/owner-key");
+  ASSERT_EQ(planted.size(), 1u);
+  EXPECT_EQ(planted[0].label, "another tool");
+
+  ASSERT_TRUE(write_owner_credential("gemini", "key-of-gemini-0123").has_value());
+  const auto entries = find_directly("KAVRO-R4/gemini/owner-key");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].secret, "key-of-gemini-0123");
+  EXPECT_EQ(read_owner_credential("gemini")->view(), "key-of-gemini-0123");
+
+  store_directly("KAVRO-R4/gemini/owner-key", "elevenbytes");
+  ASSERT_TRUE(delete_owner_credential("gemini").has_value());
+  EXPECT_TRUE(find_directly("KAVRO-R4/gemini/owner-key").empty());
+}
+
+TEST_F(CredentialVault, ACancelledPromptLeavesTheVaultAlone) {
   ASSERT_TRUE(write_owner_credential("qwen", "sk-existing-0123").has_value());
   // An empty optional is how a dialog reports that the person cancelled.
   const PasswordPrompt cancel = [](const PasswordPromptRequest&) { return std::optional<OwnerKey>(); };
@@ -175,6 +244,7 @@
   auto typed = prompt_owner_credential("qwen", "es", type);
   ASSERT_TRUE(typed.has_value()) << typed.error();
   // The prompt only returns the key; storing it is a separate call made by the caller.
+  EXPECT_EQ(read_owner_credential("qwen")->view(), "sk-existing-0123");
   ASSERT_TRUE(write_owner_credential("qwen", typed->view()).has_value());
   EXPECT_EQ(read_owner_credential("qwen")->view(), "sk-typed-key-0123");
 }
